signed_copy_bench prints one line per copy and then stops, so anyone who wants to know what the signature check costs must gather the times of each way of copying and work out the comparison by hand. Please let the benchmark do this itself when `--summary` is given after ROUNDS. After the last round it should print one line each for plain, bytes and checked, with the fastest time, the median, and that median relative to the plain one. Runs without the option must keep their present output, and the usage text should mention the option.

The program exists to answer one question: how much slower a copy is when the signature and the hashes are checked. Today it prints a line such as `plain 0.1230` after each copy, and once the rounds are over it returns 0. Nothing keeps a time beyond its own `printf`, because `took` is local to the loop body. The figure the reader is after, checked against plain, is therefore never printed.

Single lines are also a poor basis for that comparison. The first copy of a run probably reads the bundle from disk, while later ones probably find it in the page cache, and the first copy is always a plain one because the modes run in the order 0, 1, 2. A mean would carry that outlier into the plain figure and make the check look cheaper than it is. The median of each mode resists one odd round, and the minimum shows the best the machine can do, so I print both. The ratio rests on the medians.

I make the summary optional instead of always printing it. The present output is simply a name and a number per line, which is easy to feed to a script, and extra lines at the end could upset such a reader. With four arguments the output stays as it is. With `--summary` as a fifth argument the per-copy lines still come first in the same format, and each line after them starts with the word `summary`, so the two sorts are easy to tell apart.

The argument check needs some care. At present `argc != 5` sends any other count to the usage text and exit code 2, so a call ending in `--summary` is refused. I compute `summary` first, true only when `argc` is 6 and the last argument is exactly `--summary`, and then refuse when `argc` is not 5 and `summary` is false. A misspelt option such as `--sumary` therefore still gets the usage text and exit code 2, and is not silently ignored. The option is accepted only in the last position, which suits a tool whose other arguments are all positional.

For the storage I keep one vector of seconds per mode, indexed by the same `mode` the loop already uses. The summary needs the mode names too, and they now live in a nested conditional inside the loop. Repeating the three words in a second place would invite them to drift apart, so I move them into `kModeNames`, and the loop takes its `name` from there. The names and their order do not change, so the per-copy lines and the names of the copy folders stay the same.

Take three rounds with plain times 0.1230, 0.1100 and 0.1200, and checked times 0.1600, 0.1430 and 0.1500. Today those values appear as separate lines among the nine of the run, and that is all. With the option, the sorted plain times give a minimum of 0.1100 and a median of 0.1200, and the checked ones give 0.1430 and 0.1500. The final lines then include `summary plain min 0.1100 median 0.1200 ratio 1.00` and `summary checked min 0.1430 median 0.1500 ratio 1.25`, which says directly that the check costs a quarter more.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Two plain copies of 0.3000 and 0.1000 give a median of 0.2000 and a minimum of 0.1000. With ROUNDS at 0, or with text that `atoi` reads as 0, the loop never runs and the vectors are empty. Indexing them would be undefined behaviour, so `PrintSummary` returns at once in that case, and the program prints nothing and returns 0 as it does now. One check on the plain vector is enough, because every completed round adds one time to each mode.

A failed copy returns 1 from inside the loop, before the summary is reached. I leave it that way, since figures from an interrupted run would cover unequal numbers of copies per mode. Sorting happens after the last round on the summary's own copy of the vectors, so it cannot disturb a measurement, and the `push_back` comes after `took` is computed.

A test should pin down that four arguments give only the per-copy lines, three per round, and that adding `--summary` appends exactly three more in the order plain, bytes, checked. It should also check that the plain ratio reads 1.00, that an unknown fifth argument exits with 2, and that zero rounds with the option print nothing. The times themselves vary by machine, so a test should look at the shape of the lines and not at their values.

@@ -5,12 +5,18 @@
 //   plain 0.123
 //   bytes 0.130
 //   checked 0.145
-//   signed_copy_bench BUNDLE KEYDIR WORKDIR ROUNDS
+// With --summary, a line for each way follows the last round: its fastest copy, its median,
+// and that median as a multiple of the plain one's:
+//   summary checked min 0.1430 median 0.1500 ratio 1.25
+//   signed_copy_bench BUNDLE KEYDIR WORKDIR ROUNDS [--summary]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/FileManager.h"
 #include "platform/linux/ManifestCopyCheck.h"
@@ -26,14 +32,41 @@
   bool WantsBytes() const override { return true; }
 };
 
+// The ways of copying, in the order each round takes them.
+constexpr std::array<const char*, 3> kModeNames = {"plain", "bytes", "checked"};
+
+// The seconds of every copy made so far, for each way.
+using ModeSeconds = std::array<std::vector<double>, kModeNames.size()>;
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+static double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The lines of --summary; none when no round ran.
+static void PrintSummary(ModeSeconds seconds) {
+  if (seconds[0].empty()) return;
+  for (auto& ofMode : seconds) std::sort(ofMode.begin(), ofMode.end());
+  const double plain = MedianOf(seconds[0]);
+  for (size_t mode = 0; mode < kModeNames.size(); ++mode) {
+    const double median = MedianOf(seconds[mode]);
+    std::printf("summary %s min %.4f median %.4f ratio %.2f\n", kModeNames[mode],
+                seconds[mode].front(), median, median / plain);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: signed_copy_bench BUNDLE KEYDIR WORKDIR ROUNDS\n");
+  const bool summary = argc == 6 && std::string(argv[5]) == "--summary";
+  if (argc != 5 && !summary) {
+    std::fprintf(stderr, "usage: signed_copy_bench BUNDLE KEYDIR WORKDIR ROUNDS [--summary]\n");
     return 2;
   }
   const std::string bundle = argv[1];
   const std::string work = argv[3];
   const int rounds = std::atoi(argv[4]);
+  ModeSeconds seconds;
   platform::trust::KeySet keys;
   std::string error;
   if (!linux_impl::ReadKeyFolder(argv[2], keys.trusted, error)) {
@@ -44,7 +77,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (const int mode : {0, 1, 2}) {
       const bool checked = mode == 2;
-      const char* name = mode == 0 ? "plain" : mode == 1 ? "bytes" : "checked";
+      const char* name = kModeNames[mode];
       const std::string copy = work + "/copy-" + std::to_string(round) + "-" + name;
       const auto start = std::chrono::steady_clock::now();
       bool ok = false;
@@ -69,8 +102,10 @@
       }
       std::printf("%s %.4f\n", name, took.count());
       std::fflush(stdout);
+      seconds[mode].push_back(took.count());
       files.removeItemAtPath(copy, error);
     }
   }
+  if (summary) PrintSummary(seconds);
   return 0;
 }
